The bitmap tests exercise each shared operation with only one kind of bitmap. `Blit` is checked only between two plain bitmaps, and assignment only from one `T16bppDIBSection` to another. Resizing to a zero or negative side checks little beyond the missing pixels. Drawing code mixes the two kinds, so a fault that appears only when a section is source or destination would pass unnoticed. Please cover every pairing of source and destination kind for `Blit` and `Assign`, and the reported size after such a resize for both kinds. Failures should show which kinds were involved.

The shared bitmap code has two concrete users in this test file. `TPlainBitmap` is an alias for `T16bppBitmapBase<unsigned long>` and allocates its pixels with the default `AllocatePixels`. `T16bppDIBSection` derives from the same base, but it overrides `AllocatePixels` and `FreePixels`, because its pixels belong to a section. `Resize`, `Blit` and `Assign` are written once, in `TBitmap`, and both kinds inherit them.

The tests do not reflect that sharing. `BlitTest` takes a bare `TBlitCase`, declares `TPlainBitmap source, dest`, and sizes them 7 by 5 and 6 by 4. A section is therefore never the source or the destination there. The assignment test is the mirror image: it declares two `T16bppDIBSection` objects and copies one to the other. Neither test sends pixels from one kind to the other.

This matters because `Blit` and `Assign` both take their source as a `TBitmapBase<TPixel>` reference, so the interface explicitly allows mixed kinds. The result depends on both sides agreeing about row order and row length. If a section's rows ran in another order than `GetRow` assumes, a section-to-section copy could still look right, since the same mistake would apply on both sides. A pairing of a plain bitmap with a section is the better probe for that class of fault.

I want the kind to be a test input rather than something fixed in the declarations. A small enum with the two kinds and a factory that returns a `std::unique_ptr<TPlainBitmap>` is enough. `T16bppDIBSection` publicly derives from that type and the destructor is virtual, so an owner of the base type destroys either object correctly. The section's own destructor calls `Release` while its `FreePixels` override is still in place, which is the order the base class asks for.

The factory builds the object empty and then calls `Resize`. `Resize` is not virtual, but it reaches `AllocatePixels` through the virtual call, so a section obtained through the base pointer still gets a real section. That also keeps both kinds on the same construction path, and any difference in a result then comes from the kind itself.

Typed tests are the obvious alternative, since the two kinds are two types. They do not fit well here: the `Blit` cases are already values in a parameterised suite, and a typed suite would need those values in a loop inside the body. Copying the `Blit` test once per pairing would give four near-identical bodies. `::testing::Combine` over the rectangles and the two kinds keeps a single body and a single definition of the expected pixels.

For `Combine`, the rectangles read better as a named array than as a long `Values` call nested one level deeper. All fifteen existing rectangles stay exactly as they are, with their grouping comments. Across two source kinds and two destination kinds that gives sixty runs, and each of them touches bitmaps of only a few dozen pixels, so the cost is negligible.

One visible consequence is the instance names. By default the suite numbers its instances, and a bare number out of sixty says nothing about which kinds are involved. A name function that produces `PlainToSection` followed by the index makes a failure legible straight from the test name. The index keeps each name unique. Anyone who filters on the old bare numbers has to adjust the filter, so whether a build script does that still has to be checked.

Take the rectangle `{-2, 0, 0, 0, 5, 3, 2}`, which reverses each row and is cut at the left edge. At destination column 0 of row 0 the offset `i` is 2, so the source column is 5 - 1 - 2 = 2 and the expected pixel is 0x1002. Column 2 has offset 4 and takes source column 0, which is 0x1000. Column 3 has offset 5, which lies outside the width, so it keeps its own value 3. Today those values are checked for a plain source and a plain destination. With the kinds as parameters, the same numbers must also hold for the other three pairings.

Assignment needs less machinery, because there is only one picture to copy. A loop over both kinds for the source and for the destination, with a `SCOPED_TRACE` that names the pair, is enough. The existing section test stays, since it also covers `operator=` and self-assignment. The new one calls `Assign` through the common base, which, unlike the section's `operator=`, can also copy a plain bitmap into a section or a section into a plain bitmap.

With a 5 by 3 source and a 2 by 2 destination, a successful `Assign` leaves width 5, height 3 and equal row lengths, and pixel (x, y) reads 0x100 + y * 64 + x. I then refill the destination with base 0x1000 and check that the source still holds the 0x100 pattern. That shows the copy has pixels of its own, and it shows it by behaviour rather than by comparing pointers. A checker that mirrors `FillPattern` keeps both comparisons to one line each.

A source without pixels is the other edge of `Assign`. `Resize` records the size even when a side is 0, so a source resized to 0 by 10 must leave the destination with a null pixel pointer, width 0 and height 10. `Blit` returns early in that case because neither side has pixels. The step also makes the destination free a real 5 by 3 picture through its own `FreePixels`, which is the point where the two kinds differ.

The resize test has the same imbalance on a smaller scale. The plain bitmap in it is resized only to 0 by 10, where its null pixels and height 10 are checked. I add a test that gives each kind a 4 by 4 picture, resizes it to sizes with a zero or negative side, and checks the pixel pointer, the row length and both sides. For -3 by 5 the header says a negative side counts as 0, so the expected width is 0, the height is 5 and the row length is 0. Starting from a real picture matters, because a stale row length or pointer could only be left over from one.

Every expectation follows from `Resize`, `Blit` and `Assign` in the shared base, so I expect the tests to hold with the program as it stands. The one part I take from its declaration alone is the section's allocation, which is documented as top-down with rows padded to 4 bytes; the pitch test already relies on that padding. The includes grow by `<algorithm>`, `<memory>` and `<string>`, because the new code uses `std::max`, `std::unique_ptr` and `std::string` directly.

@@ -1,6 +1,9 @@
 // The 16-bit bitmap family: row layout, resizing, the colour packer and Blit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,12 +13,35 @@
 namespace {
 
 using TPlainBitmap = T16bppBitmapBase<unsigned long>;
+
+// The two kinds of bitmap that share Resize, Blit and Assign.
+enum class TKind { Plain, Section };
+constexpr TKind kKinds[] = {TKind::Plain, TKind::Section};
+
+const char* KindName(TKind kind) { return kind == TKind::Plain ? "Plain" : "Section"; }
+
+std::unique_ptr<TPlainBitmap> MakeBitmap(TKind kind, int width, int height) {
+  std::unique_ptr<TPlainBitmap> bitmap;
+  if (kind == TKind::Plain)
+    bitmap = std::make_unique<TPlainBitmap>();
+  else
+    bitmap = std::make_unique<T16bppDIBSection>();
+  bitmap->Resize(width, height);
+  return bitmap;
+}
 
 // Pixel value encodes its position so that every copied pixel shows its origin.
 void FillPattern(TBitmapBase<unsigned short>& b, unsigned short base) {
   for (int y = 0; y < b.GetHeight(); ++y)
     for (int x = 0; x < b.GetWidth(); ++x)
       b.GetRow(y)[x] = static_cast<unsigned short>(base + y * 64 + x);
+}
+
+// Checks that the whole picture is what FillPattern writes for that base.
+void ExpectPattern(const TBitmapBase<unsigned short>& b, unsigned short base) {
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x)
+      ASSERT_EQ(b.GetRow(y)[x], static_cast<unsigned short>(base + y * 64 + x)) << "at " << x << "," << y;
 }
 
 TEST(BitmapLayout, RowPitchIsTwoBytesAPixelPaddedToFour) {
@@ -46,6 +72,21 @@
   EXPECT_EQ(plain.GetHeight(), 10);
 }
 
+// A negative side counts as 0; the other side is kept although there are no pixels.
+TEST(BitmapLayout, BothKindsReportTheirSizeWithoutPixels) {
+  for (TKind kind : kKinds)
+    for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-3, 5}, {5, -3}, {0, 0}}) {
+      SCOPED_TRACE(::testing::Message() << KindName(kind) << " " << w << "x" << h);
+      const auto bitmap = MakeBitmap(kind, 4, 4);
+      ASSERT_NE(bitmap->GetPixels(), nullptr);
+      bitmap->Resize(w, h);
+      EXPECT_EQ(bitmap->GetPixels(), nullptr);
+      EXPECT_EQ(bitmap->GetRowLength(), 0);
+      EXPECT_EQ(bitmap->GetWidth(), std::max(w, 0));
+      EXPECT_EQ(bitmap->GetHeight(), std::max(h, 0));
+    }
+}
+
 TEST(BitmapLayout, AbsurdSizesFailWithoutAllocating) {
   TPlainBitmap plain;
   EXPECT_THROW(plain.Resize(1 << 30, 1 << 30), TAllocationFailure);
@@ -74,13 +115,15 @@
   unsigned flags;
 };
 
-class BlitTest : public ::testing::TestWithParam<TBlitCase> {};
+// The rectangle, then the kinds of the source and of the destination.
+class BlitTest : public ::testing::TestWithParam<std::tuple<TBlitCase, TKind, TKind>> {};
 
 TEST_P(BlitTest, CopiesExactlyThePixelsInsideBothBitmaps) {
-  const TBlitCase c = GetParam();
-  TPlainBitmap source, dest;
-  source.Resize(7, 5);
-  dest.Resize(6, 4);
+  const auto [c, sourceKind, destKind] = GetParam();
+  const auto sourceBitmap = MakeBitmap(sourceKind, 7, 5);
+  const auto destBitmap = MakeBitmap(destKind, 6, 4);
+  TPlainBitmap& source = *sourceBitmap;
+  TPlainBitmap& dest = *destBitmap;
   FillPattern(source, 0x1000);
   FillPattern(dest, 0);
   dest.Blit(c.dx, c.dy, source, c.sx, c.sy, c.w, c.h, c.flags);
@@ -98,19 +141,26 @@
     }
 }
 
+const TBlitCase kBlitCases[] = {
+    // inside, each flag
+    {1, 1, 2, 1, 3, 2, 0}, {1, 1, 2, 1, 3, 2, 1}, {1, 1, 2, 1, 3, 2, 2}, {1, 1, 2, 1, 3, 2, 3},
+    // destination cut at each edge
+    {-2, 0, 0, 0, 5, 3, 0}, {-2, 0, 0, 0, 5, 3, 2}, {3, 2, 0, 0, 5, 4, 3}, {0, -3, 1, 0, 4, 5, 1},
+    // source cut at each edge
+    {0, 0, -2, -1, 5, 4, 0}, {0, 0, 4, 3, 5, 4, 3}, {1, 0, -3, 2, 6, 6, 2},
+    // wholly outside, empty and negative sizes
+    {10, 0, 0, 0, 3, 3, 0}, {0, 0, 9, 0, 3, 3, 0}, {0, 0, 0, 0, 0, 3, 0}, {0, 0, 0, 0, -4, 3, 0}};
+
+// Such as PlainToSection1: the kinds, and the index to keep the name unique.
+std::string BlitCaseName(const ::testing::TestParamInfo<BlitTest::ParamType>& info) {
+  return std::string(KindName(std::get<1>(info.param))) + "To" + KindName(std::get<2>(info.param)) +
+         std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BlitTest,
-                         ::testing::Values(
-                             // inside, each flag
-                             TBlitCase{1, 1, 2, 1, 3, 2, 0}, TBlitCase{1, 1, 2, 1, 3, 2, 1}, TBlitCase{1, 1, 2, 1, 3, 2, 2},
-                             TBlitCase{1, 1, 2, 1, 3, 2, 3},
-                             // destination cut at each edge
-                             TBlitCase{-2, 0, 0, 0, 5, 3, 0}, TBlitCase{-2, 0, 0, 0, 5, 3, 2}, TBlitCase{3, 2, 0, 0, 5, 4, 3},
-                             TBlitCase{0, -3, 1, 0, 4, 5, 1},
-                             // source cut at each edge
-                             TBlitCase{0, 0, -2, -1, 5, 4, 0}, TBlitCase{0, 0, 4, 3, 5, 4, 3}, TBlitCase{1, 0, -3, 2, 6, 6, 2},
-                             // wholly outside, empty and negative sizes
-                             TBlitCase{10, 0, 0, 0, 3, 3, 0}, TBlitCase{0, 0, 9, 0, 3, 3, 0}, TBlitCase{0, 0, 0, 0, 0, 3, 0},
-                             TBlitCase{0, 0, 0, 0, -4, 3, 0}));
+                         ::testing::Combine(::testing::ValuesIn(kBlitCases), ::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kKinds)),
+                         BlitCaseName);
 
 // FillRect and the two tints, pixel by pixel: exactly the pixels inside both the
 // rectangle and the picture change. Channels are multiples of four, so the mean
@@ -161,6 +211,30 @@
     }
 }
 
+TEST(BitmapAssign, CopiesBetweenEveryPairOfKinds) {
+  for (TKind sourceKind : kKinds)
+    for (TKind destKind : kKinds) {
+      SCOPED_TRACE(std::string(KindName(sourceKind)) + " to " + KindName(destKind));
+      const auto source = MakeBitmap(sourceKind, 5, 3);
+      const auto dest = MakeBitmap(destKind, 2, 2);
+      FillPattern(*source, 0x100);
+      dest->Assign(*source);
+      ASSERT_EQ(dest->GetWidth(), 5);
+      ASSERT_EQ(dest->GetHeight(), 3);
+      ASSERT_EQ(dest->GetRowLength(), source->GetRowLength());
+      ExpectPattern(*dest, 0x100);
+      // The copy has pixels of its own: writing to it leaves the source alone.
+      FillPattern(*dest, 0x1000);
+      ExpectPattern(*source, 0x100);
+      // A source without pixels still passes its size on.
+      source->Resize(0, 10);
+      dest->Assign(*source);
+      EXPECT_EQ(dest->GetPixels(), nullptr);
+      EXPECT_EQ(dest->GetWidth(), 0);
+      EXPECT_EQ(dest->GetHeight(), 10);
+    }
+}
+
 TEST(BitmapAssign, TakesSizeAndPictureAndIgnoresItself) {
   T16bppDIBSection a(5, 3), b(2, 2);
   FillPattern(a, 0x100);
